The counter's animator is told when a count starts, but not when it ends, so a looping effect cannot stop with the number. Controllers that declare a "Finish" trigger should receive it when a count reaches its target; other controllers should notice nothing.

SetTargetValue sends "Increment" or "Decrement" to the animator, and OnFrame then moves the number without telling the animator anything more. The length of a count comes from delay and incDuration, which belong to the counter. A controller that loops a pulse during the count would have to copy those times into its clips, and it would still drift when a new target arrives in mid-count. The score screens call Init(0) and then SetTargetValue with the score, which is a natural place for such an effect.

OnFrame can reach the target in two ways. One is the branch for elapsed times at or past delay + incDuration. The other is an ordinary step, because the cast drops the fraction. From 20 to 10 with delay 0 and incDuration 1, an elapsed time of 0.95 gives a step of 10.5, which is shown as 10. The current and target values are then equal, so the next frame returns at once and never gets to the first branch. Today neither path sends a trigger. With the change both set "Finish", and the return at the top of OnFrame keeps it to one signal per count.

SetTargetValue also needs care. If the counter shows 10, is heading for 20 and gets 10 again during the delay, it sends "Decrement" but has nothing left to count. "Finish" therefore has to be set right there. For any other new target I reset it, so that an unconsumed one cannot cut short the effect of the new count. Signalling from SetCurrentValue would be shorter, but Init writes through it too and promises no trigger.

The trigger is optional, so I look it up with ParameterIndex first; setting a parameter that the controller lacks would probably log a complaint. The ActiveSelf condition matches the one for the existing triggers. Tests should pin down an upward count, the early downward arrival, the return to the shown number, the reset on a new target, and a controller without "Finish".

@@ -22,6 +22,22 @@
 
 namespace Varn::LumoToolkit::UI {
 
+namespace {
+
+// Sets or resets the "Finish" trigger, which tells the animator that the count is over. It is
+// optional: a controller that does not declare it is left alone.
+void MarkFinish(engine::Animator* anim, bool finished) {
+  if (!anim || !anim->Owner().ActiveSelf()) return;
+  const int finish = engine::Animator::Hash("Finish");
+  if (anim->ParameterIndex(finish) < 0) return;
+  if (finished)
+    anim->SetTrigger(finish);
+  else
+    anim->ResetTrigger(finish);
+}
+
+}  // namespace
+
 void UIIncrementableCounter::Init(std::int64_t value) {
   SetCurrentValue(value);
   targetValue = value;
@@ -39,6 +55,8 @@
       anim->ResetTrigger("Increment");
       anim->SetTrigger("Decrement");
     }
+    // Going back to the number now shown leaves nothing to count, so OnFrame would not signal it.
+    MarkFinish(anim, value == currentValue);
   }
   targetValue = value;
   lastTargetChangeTime = GetClock().RealNow();
@@ -54,6 +72,7 @@
   // away from the division below, since the time is then either past the end or within the delay.
   if (elapsed >= static_cast<double>(delay) + incDuration) {
     SetCurrentValue(targetValue);
+    MarkFinish(animator.TryGet(), true);
     return;
   }
   if (elapsed < delay) return;
@@ -72,6 +91,8 @@
   SetCurrentValue(step >= static_cast<double>(high)  ? high
                   : step <= static_cast<double>(low) ? low
                                                      : static_cast<std::int64_t>(step));
+  // A downward count drops its fraction onto the target before the time is up, then goes idle.
+  if (currentValue == targetValue) MarkFinish(animator.TryGet(), true);
 }
 
 void UIIncrementableCounter::SetCurrentValue(std::int64_t value) {
